When a host name resolves to several addresses and the first one does not answer at all, connecting fails even though another address would take the connection. `connectTo` lets the silent address use up the whole deadline, so the others are never tried. A device server whose name also has an unreachable IPv6 address therefore cannot be reached by name. A silent address must leave time for the addresses after it. The caller's deadline must still bound the whole call, and an address that answers slowly but before the deadline must still count.

`connectTo` resolves the host into a list of endpoints and goes through them in order, calling `connectOne` with the caller's own `deadline`. Inside `connectOne`, a connection that does not complete at once is waited for with `waitReady(s, true, true, msLeft(deadline))`, which is all the time there is. That is harmless when an address refuses, because the wait ends early and the loop moves on. When an address drops the packets, the wait ends only as the deadline expires, and the `deadline.hasExpired()` check then breaks out of the loop before the next endpoint is tried.

Take a deadline of 6000 ms and a name with two addresses, the first silent and the second accepting. Today the first wait takes about 6000 ms and returns 0, `connectOne` closes the socket and returns -1, and the loop stops at the expired deadline. The result is false, and the working address has never seen a packet. The loop is plainly meant to fall back to later addresses, but it does so only for addresses that fail quickly.

The obvious remedy is to give each address an equal share of the remaining time: `msLeft(deadline)` divided by the number of addresses not yet tried, counting the current one. In the example the first address gets about 3000 ms, and the second then gets everything that is left and connects. The last address always divides by one, so no time is held back, and a host with a single address waits exactly as long as it does today. Because the share is worked out afresh each time, whatever a quick refusal leaves unused goes to the addresses after it.

A bare split would break something that works now, though. Suppose the first address answers after 4000 ms and the second refuses at once. Today the call succeeds at 4000 ms. If the first socket were closed when its 3000 ms share ran out, the call would fail. So an attempt that is merely unfinished has to stay open in `pending`, and once the list has been gone through, the pending attempts get the remaining time. In this case the second address is refused at about 3000 ms, the wait returns to the first, and it connects at 4000 ms as before.

That means starting an attempt and waiting for it have to be separate steps. `startConnect` only creates the socket and calls `connect`, treating `wouldBlock()` as an attempt under way. `waitConnected` waits and then reads `SO_ERROR`, and it keeps the convention of `waitReady`: positive for connected, zero for still under way, negative for failed. The distinction between zero and negative matters, because a failed socket must be closed at once and not examined again: reading `SO_ERROR` can clear the error, and a second look could then take the socket for a connected one. If `connect` succeeds immediately, the socket is already writable, so the same wait returns straight away.

I also considered watching all the open attempts in a single wait, which would notice an early address the moment it answers. That needs a wait over several sockets for both `select()` and `poll`, which is a good deal more platform code. The price of leaving it out is some delay: if the first address answers at 4000 ms while the second stays silent, the call succeeds only at about 6000 ms, when the pending socket is checked with a wait of 0 ms. It still succeeds, and it stays within the deadline.

Socket ownership needs care now that several attempts can be open at once. Each started socket ends up in exactly one place: it becomes `socketId`, it is closed on failure, or it goes into `pending`. The second loop visits all of `pending` even after a connection has been made, so the unused attempts are closed there. A server may therefore briefly see attempts at two of its addresses, which is new but short-lived. The notifier is still created only for the chosen socket.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a slow first address followed by a refusing one still connects. It should also check that a name with only silent addresses returns false at about the deadline. Silent and slow addresses are hard to arrange on a loopback interface, so those cases probably need a prepared network environment. A name whose first address refuses and whose second listens is easier to set up, and it guards the existing fallback.

@@ -228,9 +228,8 @@
     return lookup->finished ? lookup->found : std::vector<Endpoint>();
 }
 
-// One connection attempt, bounded by `deadline`: the connected socket, or
-// the invalid one.
-qintptr connectOne(const Endpoint &to, const QDeadlineTimer &deadline)
+// Starts one connection attempt: its socket, or the invalid one.
+qintptr startConnect(const Endpoint &to)
 {
 #ifdef Q_OS_WIN
     const Native s = ::socket(to.family, SOCK_STREAM, IPPROTO_TCP);
@@ -247,20 +246,27 @@
         closeNative(s);
         return -1;
     }
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&to.address), socklen_t(to.length)) != 0) {
-        if (!wouldBlock() || waitReady(s, true, true, msLeft(deadline)) <= 0) {
-            closeNative(s);
-            return -1;
-        }
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&to.address), socklen_t(to.length)) != 0 &&
+        !wouldBlock()) {
+        closeNative(s);
+        return -1;
+    }
+    return qintptr(s);
+}
+
+// Waits up to `ms` for the end of a started attempt: > 0 connected, 0 still
+// under way, < 0 failed. The socket stays the caller's to close.
+int waitConnected(Native s, int ms)
+{
+    const int ready = waitReady(s, true, true, ms);
+    if (ready > 0) {
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0 ||
-            error != 0) {
-            closeNative(s);
+            error != 0)
             return -1;
-        }
-    }
-    return qintptr(s);
+    }
+    return ready;
 }
 
 } // namespace
@@ -292,13 +298,30 @@
     if (host.isEmpty() || port == 0 || !startSockets())
         return false;
     const std::vector<Endpoint> found = resolve(host.toUtf8(), QByteArray::number(port), deadline);
-    for (const Endpoint &to : found) {
+    std::vector<qintptr> pending;
+    for (size_t i = 0; i < found.size() && !isOpen(); ++i) {
         if (deadline.hasExpired())
             break;
-        const qintptr id = connectOne(to, deadline);
+        const qintptr id = startConnect(found[i]);
         if (id == invalidSocket)
             continue;
-        socketId = id;
+        // An equal share of the time left: a silent address must not use it up.
+        const int state = waitConnected(native(id), msLeft(deadline) / int(found.size() - i));
+        if (state > 0)
+            socketId = id;
+        else if (state == 0)
+            pending.push_back(id);
+        else
+            closeNative(native(id));
+    }
+    // A slow address may still answer in what is left of the time.
+    for (const qintptr id : pending) {
+        if (!isOpen() && waitConnected(native(id), msLeft(deadline)) > 0)
+            socketId = id;
+        else
+            closeNative(native(id));
+    }
+    if (isOpen()) {
         notifier = new QSocketNotifier(socketId, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &TcpStream::onReadable);
         return true;
